The Step 3 window tests clean up only before each test, never after it. What a test stores in the shared defaults and recording panels therefore outlives it, including callbacks that capture the finished test. The open panel's answer is cleared by hand in a single test, and a failed assertion skips that line. In the tests that step their jobs by hand, the runner is destroyed while the controller built on it is still alive. Each test should leave these shared defaults and panel doubles clean, and the controller should never outlive its runner. Existing checks must stay as they are.

The fixture does its housekeeping in SetUp alone. It removes five default keys, empties the kLastCropAndSavingSizeOptions dictionary, replaces the recording save panel with a fresh one, fills the document and opens a window. That protects a FinishFixture test from the one before it. It does nothing for whatever runs after the last FinishFixture test, and that may well be a suite from another file if the binary holds several.

The objects being reset are not the fixture's own. defaults() and savePanel() both reach through platform(), which holds process-wide services, so their contents live on when the fixture dies. The worst leftover is onRun on the save panel. The application list test assigns it a lambda that captures by reference, and such a lambda works on the widgets of the fixture's controller. Once the test is over those captures are dangling, yet the double still holds the callback and would call it on the next run of the panel.

The open panel is handled less carefully still. SetUp does not touch it, and the one test that gives it an answer ends that part with openPanel.answer.clear(). An ASSERT_TRUE on pathToSave stands just above that line, and a failing ASSERT returns from the test body. The clear is then skipped, and every later run of the open panel answers with the path of extra.desktop in a scratch folder that is probably already deleted. The requests list is not cleared at all.

The second problem is lifetime. Three tests declare a tvtest::SteppedRunner as a local variable and hand its address to a FinishController stored in the fixture's ctrl. The controller keeps the runner without owning it. C++ destroys the local when the test body returns, while ctrl is destroyed later, with the fixture. Between those two moments the controller refers to a dead runner, and its destructor runs in that state. I cannot say that the destructor touches the runner today, but the tests should not depend on it staying away.

Both problems come from the same gap: the fixture does not own the end of a test. So I give it a TearDown that first resets ctrl and then puts the doubles back, with the reset code moved from SetUp into a small static function that both call. Destroying the controller first matters, because anything it might still write or ask of the platform on its way out then happens before the clearing rather than after it. SetUp keeps its call, since a suite that ran earlier may have left something of its own.

For the runner, I make it a member of the fixture, declared before ctrl. Members are destroyed in reverse order of declaration, so the runner outlives the controller even without TearDown, and TearDown has already let the controller go by then. The alternative is a ctrl.reset() at the end of each of the three tests. That has the same flaw as the hand-written clear: a failed ASSERT jumps over it, and the next test written this way can forget it.

With the runner in the fixture, open() can take the runner its window should use, null by default. FinishController's constructor already takes a null parent and a null runner as its defaults, so the plain open() builds the same controller as before. Two of the three tests repeat the body of open() line for line except for the runner, so they shrink to open(&runner). The third, with the slow disk, sets its own application folders and disk reader before the document, so it keeps its own construction. There disk simply becomes a reference to the fixture's runner, and the steps that use that name go on unchanged.

Take a test that chooses the second save size and clicks Save. The dictionary then holds 1 under kSavingSizeType. Under the present lines that 1 is still there after the test, until some later SetUp of this fixture happens to remove it. Under the new lines TearDown empties the dictionary, and integerInDictionary gives nothing for that entry. In the same way, an answer of one desktop entry in the open panel stays at one element today when the hand clear is skipped, and becomes an empty vector with the new TearDown.

For the lifetime, take the test of the full-resolution pass. Today the order at its end is runner, then ctrl, then doc. With the change it is ctrl in TearDown, then runner, then doc. The document already outlives the controller today because it is declared first, and I keep it in that position.

There is one thing to check about jobs still waiting on a stepped runner when the controller goes. They are now destroyed after the controller instead of before it, and nothing steps the runner once the body has returned, so none of them should run. That matches how the application uses its worker, which is kept but not owned by the window. Dropping such a job unrun should therefore be harmless, though this rests on the jobs not reaching back into the controller when they are merely destroyed.

A new test should pin the cleaning down directly, since a leak otherwise shows only in whichever test comes next. It saves with the second size, stores three string defaults, sets an answer and a callback on the save panel and an answer on the open panel, and then calls TearDown itself. After that the controller must be gone, the defaults absent and both panels empty. The framework calls TearDown a second time afterwards. That is safe, because resetting a null ctrl and clearing empty doubles do nothing further.

I do not write an assertion for the order of runner and controller. Using a dead object has no defined result to compare with, so the declaration order and its comment carry that guarantee, and an address sanitizer would be the tool to watch it. No existing expectation changes: the open panel checks keep their values and only reach the double through a helper that sits beside savePanel(). The hand-written clear can go, because the last step of that test only switches the check box off and TearDown clears the answer on every way out.

@@ -60,21 +60,37 @@
 
 MemoryUserDefaults& defaults() { return static_cast<MemoryUserDefaults&>(*platform().defaults); }
 RecordingSavePanel& savePanel() { return static_cast<RecordingSavePanel&>(*platform().savePanel); }
+RecordingOpenPanel& openPanel() { return static_cast<RecordingOpenPanel&>(*platform().openPanel); }
 
 struct FinishFixture : ::testing::Test {
     void SetUp() override
+    {
+        clearPlatform();
+        fill_document(doc, 1200, 800);
+        open();
+    }
+    // The platform's doubles outlive the test: what it stored in them, and
+    // the callbacks that capture it, must not reach the tests after it. The
+    // window goes first, so that nothing it does comes after the clearing.
+    void TearDown() override
+    {
+        ctrl.reset();
+        clearPlatform();
+    }
+    // The defaults Step 3 keeps and the panels' doubles, as new.
+    static void clearPlatform()
     {
         for (const char* k : {kShowContrastOptions, kLastSaveFormat, kLastSaveDirectory, kAppForOpeningSavedImage,
                               kCheckOpenSavedImage})
             defaults().removeKey(k);
         set_dictionary(defaults(), kLastCropAndSavingSizeOptions, {});
         savePanel() = RecordingSavePanel{};
-        fill_document(doc, 1200, 800);
-        open();
-    }
-    void open()
+        openPanel() = RecordingOpenPanel{};
+    }
+    // on: where the window's jobs run (null: at once).
+    void open(BackgroundRunner* on = nullptr)
     {
-        ctrl = std::make_unique<FinishController>();
+        ctrl = std::make_unique<FinishController>(nullptr, on);
         ctrl->setApplicationFolders({});
         ctrl->setPointerToZQDoc(&doc);
         ctrl->window()->show();
@@ -89,10 +105,39 @@
     }
 
     ZQHdrImageDocument doc;
+    // For the tests that step the window's jobs; before ctrl, which keeps a
+    // reference to it, so that it outlives the window.
+    tvtest::SteppedRunner runner;
     std::unique_ptr<FinishController> ctrl;
 };
 
 } // namespace
+
+// What a test leaves in the platform's doubles goes with its fixture: no
+// later test meets its answers, its callback or its remembered choices.
+// (TearDown runs once more after the body and finds nothing to do.)
+TEST_F(FinishFixture, TearDownLeavesNothingForTheNextTest)
+{
+    ASSERT_GE(ui().cmbSaveSize->count(), 2);
+    ui().cmbSaveSize->setCurrentIndex(1);
+    ctrl->clickSave();
+    ASSERT_EQ(integerInDictionary(defaults(), kLastCropAndSavingSizeOptions, kSavingSizeType), 1);
+    defaults().setString(kLastSaveDirectory, "/tmp/nowhere");
+    defaults().setString(kAppForOpeningSavedImage, "retoucher.desktop");
+    defaults().setString(kCheckOpenSavedImage, "YES");
+    savePanel().answers = {std::string("/tmp/nowhere/out")};
+    savePanel().onRun = [this](QWidget*) { ctrl->setApp(); };
+    openPanel().answer = {std::string("/tmp/nowhere/extra.desktop")};
+
+    TearDown();
+    EXPECT_FALSE(ctrl);
+    for (const char* k : {kLastSaveDirectory, kAppForOpeningSavedImage, kCheckOpenSavedImage})
+        EXPECT_FALSE(defaults().stringForKey(k)) << k;
+    EXPECT_FALSE(integerInDictionary(defaults(), kLastCropAndSavingSizeOptions, kSavingSizeType));
+    EXPECT_TRUE(savePanel().answers.empty());
+    EXPECT_FALSE(savePanel().onRun);
+    EXPECT_TRUE(openPanel().answer.empty());
+}
 
 TEST_F(FinishFixture, OpensWithThePreviewCopyAtTheFitZoom)
 {
@@ -411,11 +456,7 @@
 // way have ended, since their dones adopt their results into them.
 TEST_F(FinishFixture, TheFullResolutionPassWaitsForThePreviewPassUnderWay)
 {
-    tvtest::SteppedRunner runner;
-    ctrl = std::make_unique<FinishController>(nullptr, &runner);
-    ctrl->setApplicationFolders({});
-    ctrl->setPointerToZQDoc(&doc);
-    ctrl->window()->show();
+    open(&runner);
     while (runner.step()) {
     }
     QComboBox* c = ui().cmbContrastPreset;
@@ -443,11 +484,7 @@
 // the controls that work on the image wait; Back and Save stay.
 TEST_F(FinishFixture, OpensShowingItsImageIsPreparedWithTheImageControlsOff)
 {
-    tvtest::SteppedRunner runner;
-    ctrl = std::make_unique<FinishController>(nullptr, &runner);
-    ctrl->setApplicationFolders({});
-    ctrl->setPointerToZQDoc(&doc);
-    ctrl->window()->show();
+    open(&runner);
     NYXImageView* view = ctrl->imageView();
     const std::vector<QWidget*> imageControls = {ui().sldZoom,           ui().txtZoom,
                                                  ui().cmbContrastPreset, ui().cmbSharpenPreset,
@@ -598,20 +635,18 @@
     EXPECT_EQ(ctrl->openInAppPath(), apps.path("retoucher.desktop").string());
 
     // "Add application..." asks for a desktop entry and selects it.
-    auto& openPanel = static_cast<RecordingOpenPanel&>(*platform().openPanel);
     std::ofstream(apps.path("extra.desktop")) << "[Desktop Entry]\nName=Extra\nExec=extra %f\n";
-    openPanel.answer = {apps.path("extra.desktop").string()};
+    openPanel().answer = {apps.path("extra.desktop").string()};
     savePanel().onRun = [&](QWidget*) {
         ui().cmbApp->setCurrentIndex(ui().cmbApp->findText("Add application..."));
         ctrl->setApp();
         EXPECT_EQ(ui().cmbApp->currentText(), "Extra");
     };
     ASSERT_TRUE(ctrl->pathToSave("/photos/a.jpg"));
-    EXPECT_EQ(openPanel.requests.back().title, "Add imaging application");
-    EXPECT_EQ(openPanel.requests.back().extensions, (std::vector<std::string>{"desktop"}));
-    EXPECT_EQ(openPanel.requests.back().fileTypeName, "Applications");
+    EXPECT_EQ(openPanel().requests.back().title, "Add imaging application");
+    EXPECT_EQ(openPanel().requests.back().extensions, (std::vector<std::string>{"desktop"}));
+    EXPECT_EQ(openPanel().requests.back().fileTypeName, "Applications");
     EXPECT_EQ(ctrl->openInAppPath(), apps.path("extra.desktop").string());
-    openPanel.answer.clear();
 
     // The box off: no application.
     savePanel().onRun = [&](QWidget*) {
@@ -642,7 +677,7 @@
     defaults().setString(kLastSaveDirectory, photos.dir().string());
     defaults().setString(kAppForOpeningSavedImage, "Retoucher.desktop");
     defaults().setString(kCheckOpenSavedImage, "YES");
-    tvtest::SteppedRunner disk;
+    tvtest::SteppedRunner& disk = runner; // the fixture's, which outlives the window
     int reads = 0;
     ctrl = std::make_unique<FinishController>(nullptr, &disk);
     savePanel().prepared.clear(); // by the fixture's window
